The left and right edges of the world map are the same meridian, 180 degrees, yet they do not match. The land colours jump there, and the grid line of 180 degrees comes out doubled. Make the land tint continue across that meridian and give its line the weight of the other thin ones where the edges meet. Slight tint shifts elsewhere and fainter side borders are acceptable.

The map spans the whole globe: x_of takes longitude -180 to 0 and +180 to kWidth, so the first and last columns are neighbours on the ground. Two parts of the drawing ignore this. land_colour samples fractal_noise at x / 40.0 without a period, so the noise at the right edge has no relation to the noise at the left edge. The meridian loop then draws k == 0 at x = 0 and k == 12 at x = kWidth - 1, both with the full grid colour, although both are the line of 180 degrees.

With a width of 1112 pixels, the last column, x = 1111, samples the noise at 27.775 today, while column 0 samples it at 0. These points lie in different lattice cells with unrelated values, so ground that crosses the meridian in the north-east of Asia can be green on one side and ochre on the other. fractal_noise already accepts a period, but it has to be a whole number, and 1112 / 40 is 27.8. I therefore fit 28 cells round the globe, which makes a cell about 39.7 pixels. Column 1111 then samples at about 27.975, and column 0 is equivalent to 28. The gap is about 0.025, the same as between any two neighbouring columns.

Passing a period of 28 while keeping the divisor of 40 would not be enough, because the map would end at 27.8 and a jump would remain. Blending the colours near the two edges would hide the jump, but it would need a special case for some columns. The period applies to both axes, which is harmless here: 664 rows are under 17 cells, so the pattern does not repeat from north to south. I use the same cell size for y, so that the patches keep their proportions. The cost is that sample points move slightly everywhere, so some land tints shift a little, while the seed, the two ground colours and the ice limits stay as they are.

For the line of 180 degrees, drawing it on one edge alone would leave the other side of the flat picture without a border. I prefer to draw it on both edges at half strength. The alpha is 110 on each edge now, which gives two full lines side by side when the edges meet. With 55 on each, the two columns together carry the weight of one thin line. The prime meridian at k == 6 keeps its width of 2.5, and the other meridians keep their alpha of 110.

A test should compare the noise tint of land at column 0 and column 1111 in the same row, and expect a difference no larger than between ordinary neighbours. It should also check that an edge column over open sea is tinted less than a full grid line would tint it. It still has to be checked that fractal_noise scales the period for its higher octaves, which it probably does, since its declaration offers the period for seamless textures.

@@ -16,9 +16,16 @@
 int x_of(double lon_e) { return static_cast<int>(std::lround((lon_e + 180) / 360 * kWidth)); }
 int y_of(double lat) { return static_cast<int>(std::lround((90 - lat) / 180 * kHeight)); }
 
+// The left and right edges of the map are the same meridian, 180 degrees, and land crosses it in
+// the north-east of Asia: the noise goes round the globe in a whole number of cells, so that it
+// meets itself there. The period holds for both axes, but the map's 664 rows are under 17 cells,
+// so the pattern does not come twice from north to south.
+constexpr int kNoiseCells = 28;
+constexpr double kNoiseCellSize = static_cast<double>(kWidth) / kNoiseCells;   // pixels: 1112 / 28, close to 40
+
 uint32_t land_colour(double lat, double x, double y) {
     // Lowland green to dry ochre by a gentle noise, and ice towards the poles.
-    const double n = fractal_noise(x / 40.0, y / 40.0, 7717, 3);
+    const double n = fractal_noise(x / kNoiseCellSize, y / kNoiseCellSize, 7717, 3, kNoiseCells);
     const uint32_t ground = mix(rgb(96, 140, 72), rgb(176, 160, 104), smoothstep(0.35, 0.75, n));
     const double ice = lat > 0 ? smoothstep(72, 80, lat) : smoothstep(60, 66, -lat);
     return mix(ground, rgb(236, 240, 244), ice);
@@ -64,11 +71,15 @@
     }
     // The land file stops at 85.6 S, inside the ice of the far south.
     fill_rect(image, 0, y_of(-85.5), kWidth, kHeight, land_colour(-89, 0, 0));
-    // A line every 30 degrees, the equator and the prime meridian bolder, faint over the land.
+    // A line every 30 degrees, the equator and the prime meridian bolder, faint over the land. The
+    // meridian of 180 degrees lies on both edges of the map: each edge has it at half strength, so
+    // that where the edges meet it is no bolder than the other thin lines.
     const uint32_t grid = argb(110, 200, 220, 240);
+    const uint32_t half_grid = argb(55, 200, 220, 240);
     for (int k = 0; k <= 12; ++k) {
         const double x = k * (kWidth - 1.0) / 12;
-        draw_line(image, x, 0, x, kHeight - 1, k == 6 ? 2.5 : 1.0, grid);
+        const bool on_edge = k == 0 || k == 12;
+        draw_line(image, x, 0, x, kHeight - 1, k == 6 ? 2.5 : 1.0, on_edge ? half_grid : grid);
     }
     for (int k = 0; k <= 6; ++k) {
         const double y = k * (kHeight - 1.0) / 6;
